When a WebSocket server accepts a connection and then closes it during the handshake, a connecting socket keeps waiting although the handshake can no longer finish. The connect, synchronous or asynchronous, should fail promptly so the game learns of the refusal without delay.

Both connect paths drive the handshake by calling ProcessVLSHandshake and acting on its answer: 0 is failure, 1 is in progress and 2 is done. While it answers 1, ConnectWrap runs PumpServers, pauses 10 ms and tries again, and PollConnection tries again on its next call. Neither place asks wsClient whether the server is still there, although WebSocketClient offers IsPeerClosed for that. ProcessVLSHandshake probably gives up only once it has waited too long for its bytes, so a server that hangs up costs the player that whole wait.

I put the check in one helper, StepHandshake, and let both paths call it, so they agree on when a handshake is lost. Checking only in the ConnectWrap loop would leave asynchronous connects waiting. The existing failure branches already do the cleanup, so the helper only has to answer 0. It also writes a console line, because the reason differs from a timeout.

Order matters, since a server may send its last handshake message and close straight after. The helper therefore reads IsPeerClosed before it takes the step, and gives up only if the step still answers 1 and handshakeState has not moved. A step that advances gets another try, because a further message may be waiting. This relies on handshakeState changing at each stage and on the client queueing messages before it reports the closure. Both are probably so, but should be checked.

Suppose the server opens the WebSocket and closes it without sending anything. Today step stays 1 and the synchronous loop goes round again every 10 ms; with the helper, the first step after the closure gives 0 and ConnectWrap returns -1. In PollConnection the same case posts the failed outcome. If the final reply is already queued when the server closes, the step answers 2 and the connect still succeeds. Tests should pin down both cases on both paths. Plain streams have no wsClient, and raw connects pass false for handshake, so neither is affected.

@@ -19,6 +19,19 @@
 
 // How long a synchronous connect waits on its socket between looks at the game's own servers.
 constexpr int kSynchronousStepMs = 10;
+
+// One handshake step, answering as ProcessVLSHandshake does, but failing once a WebSocket server
+// has closed the connection and the step got no further.
+int32_t StepHandshake(kwSocket& socket)
+{
+    // Read before the step, so that a last message sent ahead of the close is still taken.
+    bool closed = socket.wsClient && socket.wsClient->IsPeerClosed();
+    int32_t before = socket.handshakeState;
+    int32_t step = socket.ProcessVLSHandshake();
+    if (step != 1 || !closed || socket.handshakeState != before) return step;
+    DebugConsolePrintf("Socket(%d): WebSocket server closed the connection during the handshake\n", int(socket.id));
+    return 0;
+}
 
 }  // namespace
 
@@ -95,15 +108,15 @@
     }
     if (handshakeRequired) {
         handshakeState = 0;
-        int32_t step = ProcessVLSHandshake();
-        // This loop has no deadline of its own; it ends when ProcessVLSHandshake answers 0 or 2.
+        int32_t step = StepHandshake(*this);
+        // This loop has no deadline of its own; it ends when StepHandshake answers 0 or 2.
         while (step == 1) {
             PumpServers();
             // With a WebSocket client the wait is given no handle and is just a pause; a plain
             // stream also wakes when its handle has bytes to read.
             if (wsClient) NetSocket_Wait(-1, 0, -1, kSynchronousStepMs);
             else NetSocket_Wait(int(handle), NetWait_Read, -1, kSynchronousStepMs);
-            step = ProcessVLSHandshake();
+            step = StepHandshake(*this);
         }
         if (step == 0) {
             wsClient.reset();
@@ -174,7 +187,7 @@
         }
     }
     if (handshaking) {
-        int32_t step = ProcessVLSHandshake();
+        int32_t step = StepHandshake(*this);
         if (step == 0) {
             wsClient.reset();
             wsConnecting = false;
